The tests for the form file's JSON description never look at a record value's box cells or text fit, and no form in them has real cells or shrinking text. Cover both for fields and record values, so that a wrong fitting in the info output is noticed.

For record values, the checks in DescribesTheWholeFile compare the name and text of the first value and the empty text of the second record's value, then look at the keys of another value. None of them reads the fitting of a value. A value carries its own copy of the field's layout, so formFileInfo could describe a field's cells correctly and still get the value's wrong, and these checks would pass. As far as I know, the fixture form also has no field with a genuine fitting, so a description that always said 0 cells and "clip" would probably go unnoticed.

I cover this in two steps. The rich fixture already stores 7 as the fitting bits of its second field, and the first record's second value copies that number. It is not a packed fitting of ours, so the value should show future1 as 7 but cells as 0 and fit as "clip". That check belongs beside the other record checks. Real fittings need a form of their own, because changing the shared fixture would affect other tests that rely on it. I set them through setFitting instead of writing a packed number, so the test does not depend on how the bits are laid out.

In the new form the first field gets 8 cells with clipping, and the third gets no cells with shrinking. Keeping the two properties on separate fields means that swapping or merging them shows up. After a round trip through formBytes and readFormBytes, the first entry should give 8 and "clip" and the third 0 and "shrink", in the field list and in the first record alike.

Setting a fitting on a field does not touch records that were built earlier, so the test has to rebuild the first record's two values with valueFromField. The second record keeps its old value on purpose: its cells must stay 0 although the field of the same name now has 8. This pins down that a value is described by its own stored layout and not by looking up its field. Only expectations about present behaviour are involved, so the program itself needs no change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(info["records"][0][0]["name"], "Straße");
     EXPECT_EQ(info["records"][0][0]["text"], "Hauptstraße 5");
     EXPECT_EQ(info["records"][1][0]["text"], "");
+    // This value copied the 7 of its field, which is no packed fitting, so it shows the plain one.
+    EXPECT_EQ(info["records"][0][1]["future1"], 7);
+    EXPECT_EQ(info["records"][0][1]["cells"], 0);
+    EXPECT_EQ(info["records"][0][1]["fit"], "clip");
     std::vector<std::string> valueKeys;
     for (const auto& item : info["records"][0][2].items())
         valueKeys.push_back(item.key());
@@ -81,6 +85,27 @@
     const auto info = formFileInfo(*read.form, "");
     EXPECT_EQ(info["image"]["colors"], 0);
     EXPECT_TRUE(info["image"]["palette"].empty());
+}
+
+TEST(FormFileInfo, ShowsTheFittingOfFieldsAndValues)
+{
+    FormDocument doc = richDocument();
+    doc.fields[0].setFitting({8, TextFit::Clip});
+    doc.fields[2].setFitting({0, TextFit::Shrink});
+    // Values copy the layout when they are made, so the first record needs new ones.
+    doc.records[0].values[0] = valueFromField(doc.fields[0]);
+    doc.records[0].values[2] = valueFromField(doc.fields[2]);
+    FormReadResult read = readFormBytes(formBytes(doc), false);
+    ASSERT_TRUE(read);
+    const auto info = formFileInfo(*read.form, "");
+    for (const auto& part : {info["fields"], info["records"][0]}) {
+        EXPECT_EQ(part[0]["cells"], 8);
+        EXPECT_EQ(part[0]["fit"], "clip");
+        EXPECT_EQ(part[2]["cells"], 0);
+        EXPECT_EQ(part[2]["fit"], "shrink");
+    }
+    // The second record keeps its older copy, whatever the field has become.
+    EXPECT_EQ(info["records"][1][0]["cells"], 0);
 }
 
 // The real feldwerk-batch program beside this test program, when it was built.
